Turning a float into text costs the same for a whole number such as 3 or 1500 as for a value with a long fraction, although a whole number of moderate size needs no shortest-digit search. Floats used as indices, counts and JSON values are often whole, so make formatting these cheaper for both doubles and 32-bit floats. The resulting text must stay exactly the same.

Today `shortest_digits` sends its argument through the scientific form of `std::to_chars`, whatever the value is. For 1500.0 that call produces "1.5e+03", and the text then has to be taken apart again into the digits 15 and the exponent 3. This means a shortest round-trip conversion, a copy that skips the '.', and a parse of the exponent, all for a number whose digits an integer conversion gives directly. Callers format float indices and JSON numbers through this code, and those values are probably whole much of the time.

The shortcut is only safe if the integer's own digits are also the shortest ones. Below 2^53 for a double and 2^24 for a float, neighbouring values of the type are at most 1 apart, so any decimal that reads back to a whole number lies within 0.5 of it. A nearby decimal with fewer significant digits would be a different whole number, at least 1 away, so it cannot read back to the same value. Once trailing zeros are cut, the integer's digits are therefore exactly what the scientific call gives. I take the bound from `std::numeric_limits<F>::digits`, so each type gets its own limit.

I put the shortcut inside `shortest_digits`, behind a helper that fills the same `Digits` struct, and do not write the integer straight to the output string. Writing directly would save a little more, but the display and JSON forms would each need their own branch, with the ".0" rule repeated in one of them. Filling `Digits` leaves the layout rules where they are. The helper cuts trailing zeros so that the struct means the same on both paths.

With the new path, 1500.0 converts to the integer 1500 and `std::to_chars` writes "1500". The count is 4, so the exponent is 3, and cutting the zeros leaves a count of 2: digits 15 and exponent 3, as before. For 1234.5 the cast gives 1234, which does not compare equal to 1234.5, so the value goes on to the scientific call and still yields 12345 with exponent 3. Such values pay for one comparison with the limit, a conversion each way and an equality check, which should be small next to the digit search.

The limit is exclusive and is tested before the cast, so a huge value never reaches a conversion to `std::uint64_t` that would be out of range. The comparison is written so that NaN would also be refused. The helper receives `std::fabs(value)`, so negative numbers take the same path. A test should pin both forms on each side of the limits: 9007199254740991 and 9007199254740992 for double, 16777215 and 16777216 for float. It should also cover a whole number with trailing zeros, a negative one, and 0.5, whose cast gives 0 and must fall through.

@@ -9,7 +9,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace anvil::vm {
 
@@ -25,8 +27,31 @@
     int exp;
 };
 
+// Fast path of shortest_digits for whole numbers below 2^53 (double) or 2^24 (float). Neighbouring
+// values of F are at most 1 apart there, so a decimal that reads back to `magnitude` lies within
+// 0.5 of it. A nearby decimal with fewer digits is another whole number, at least 1 away, so the
+// integer's own digits without trailing zeros are the shortest. Returns false for other values.
+template <class F>
+bool whole_digits(Digits& d, F magnitude) {
+    constexpr int kExactBits = std::numeric_limits<F>::digits;
+    static_assert(kExactBits < 64);
+    constexpr F kLimit = F(std::uint64_t{1} << kExactBits);
+    // Tested before the cast, which is only defined for values that fit the integer.
+    if (!(magnitude < kLimit)) return false;
+    const auto whole = std::uint64_t(magnitude);
+    if (F(whole) != magnitude) return false;
+    // Example: 1500 is written "1500", so the exponent is 3 and the digits are cut to 15.
+    auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, whole);
+    d.count = int(res.ptr - d.digits);
+    d.exp = d.count - 1;
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    return true;
+}
+
 template <class F>
 Digits shortest_digits(F value) {
+    // Whole numbers are common and need no search for the shortest digits.
+    if (Digits whole; whole_digits(whole, std::fabs(value))) return whole;
     char buf[64];
     // Scientific to_chars without a precision gives the shortest round-trip text: 1234.5 gives
     // "1.2345e+03", which is collected as digits 12345, with the '.' skipped, and exponent 3.
